The retry test says that a command's request is "built once, sent again unchanged", but it compares only counters. An engine that resent a damaged or empty frame on the second attempt would still pass. Please have the master engine tests check what goes out on the line: the same read request on every attempt of a retried command, and the same request again in the turn after a give-up. A retried write should also keep the value it was built with when the database changes between attempts, and the next turn should send the new value. This should hold in RTU and ASCII.

The check in the retry test carries the message "built once, sent again unchanged", but its condition is only that `port.cmdRequests` is 1. The neighbouring checks compare the error codes and the number of transmissions with `want`. None of them looks at a frame, so the second half of the message is a claim that nothing there verifies. The single-command test does compare `line().frames` with the expected request, but that covers one transmission.

The gap matters because a retry is where a transmit buffer could plausibly be spoiled. In ASCII the frame has to become text before it goes out, and a response is received between two attempts. If either step wrote over the stored request, the next attempt would send something else. The scripted slave probably replies without inspecting what it was sent, so a wrong second frame would still get its good answer and every counter would agree.

Take a command that is transmitted three times and suppose that the second and third frames are damaged. Under the present lines `port.requests` is 3, `want.size()` is 3 and `port.cmdRequests` is 1, so these checks pass. With the frames compared, the expected list is three copies of 11 03 00 00 00 02 with its CRC, or the ASCII text of that frame, and the second entry already fails. The fake line keeps one entry in `frames` per call of `spPutData`, so the comparison covers the content and the number of frames together.

Several tests now need the same read request, so I move it from the single-command test into the fixture, next to the `answer` that belongs to it. A small helper returns a given number of copies of a frame in the framing under test. The alternative is to have the scripted slave refuse to answer an unexpected request. I decide against that, because a wrong frame would then show up as a timeout with misleading error codes, whereas a direct comparison prints both byte sequences.

A read request cannot show everything, because it carries no data from the database. Rebuilding it for every attempt would give identical bytes. A write can tell the two apart, so I add a test with function 6, which sends database word 100 to slave register 5. The word is 0x1234 when the command starts. The line's callback changes it to 0x5678 during the first transmission and leaves that request unanswered. Both attempts must then carry 12 34. An engine that read the database again for the retry would send 56 78 the second time and fail.

The second request is answered with an echo of the very frame that was sent. That is the normal answer to function 6, and it works in both framings because the callback receives the bytes as they are on the wire. It also means that the answer is accepted whatever value the frame carries, so the frame comparison alone decides about the value. The callback counts its own calls instead of reading `line().frames.size()`, because I would otherwise rely on whether the fake records a frame before or after it calls back.

The same test then takes one more turn. It steps out of state 7 first, since `finishCommand()` probably returns at once while the port is still in that state. The new turn must send 56 78 in exactly one frame, and `port.cmdRequests` must be 2. Without this part the test could pass because the change to word 100 never took effect. With it, the test separates a retry, which repeats the stored request, from a new turn, which builds a fresh one. The public codes describe the master's states the same way: state 0 builds the request and state 1 starts an attempt.

The recovery test gets the matching check. There the first turn ends with `curErr` -11 and the second succeeds, and at present only the result is examined. I expect two identical read requests on the line and `port.cmdRequests` at 2, because the second frame comes from a new turn and not from a retry. The existing checks on error codes, slave status and the stored value 258 keep their conditions. The engine itself needs no change, since these expectations state what the message and the state descriptions already promise.

@@ -103,6 +103,13 @@
     // Four data bytes: 0x000A is 10 for the first register and 0x0102 is 258 for the second, the
     // values the tests look for in the database.
     const Bytes answer = rtu({kNode, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
+    // The request it answers: two registers from slave address 0.
+    const Bytes readRequest = rtu({kNode, 0x03, 0x00, 0x00, 0x00, 0x02});
+
+    // What line().frames holds after the same RTU frame went out the given number of times.
+    std::vector<Bytes> sentTimes(size_t times, const Bytes &frame) const {
+        return std::vector<Bytes>(times, onWire(protocol(), frame));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Framing, MasterEngine, ::testing::Values(0, 1), protocolName);
@@ -127,8 +134,7 @@
         ASSERT_EQ(port.state, trace[i].state) << "step " << i;
         ASSERT_EQ(port.comState, trace[i].comState) << "step " << i;
     }
-    const Bytes request = rtu({kNode, 0x03, 0x00, 0x00, 0x00, 0x02});
-    EXPECT_EQ(line().frames, std::vector<Bytes>{onWire(protocol(), request)});
+    EXPECT_EQ(line().frames, sentTimes(1, readRequest));
     // Released by the reset, raised for the transmission, released after rtsOff. Levels set while
     // opening are not in the list, as open() cleared it.
     EXPECT_EQ(rtsLevels(), (std::vector<int>{0, 1, 0}));
@@ -194,7 +200,8 @@
         if (protocol() != 0) std::replace(want.begin(), want.end(), uint16_t{255}, uint16_t{0xFF02});
         EXPECT_EQ(codes, want);
         EXPECT_EQ(size_t{port.requests}, want.size()) << "transmissions";
-        EXPECT_EQ(port.cmdRequests, 1) << "built once, sent again unchanged";
+        EXPECT_EQ(port.cmdRequests, 1) << "built once";
+        EXPECT_EQ(line().frames, sentTimes(want.size(), readRequest)) << "sent again unchanged";
         EXPECT_EQ(port.cmdErrors, ac.cmdErrors);
         EXPECT_EQ(port.curErr, ac.curErr);
         EXPECT_EQ(port.lastErr, 0);
@@ -212,6 +219,35 @@
     }
 }
 
+TEST_P(MasterEngine, RetriedWriteKeepsTheValueItWasBuiltWith) {
+    // Function 6 writes database word 100 to slave register 5.
+    port.cmds[0] = {1, 100, kNode, 6, 5, 1, 0, 0, 0};
+    port.retryCount = 1;
+    MB_SetWord(100, 0x1234);
+    // The first request stays unanswered while the database moves on. Later ones get their own
+    // echo, which is accepted whatever value it carries, so only the frames tell the value sent.
+    int sends = 0;
+    line().onSend = [&](int, const Bytes &frame) {
+        if (++sends == 1) {
+            MB_SetWord(100, 0x5678);
+        } else {
+            fake::arrive(kLine, frame);
+        }
+    };
+    finishCommand();
+    EXPECT_EQ(line().frames, sentTimes(2, rtu({kNode, 0x06, 0x00, 0x05, 0x12, 0x34})));
+    EXPECT_EQ(port.cmdRequests, 1);
+    EXPECT_EQ(port.cmdErrors, 1);
+    EXPECT_EQ(port.curErr, 0);
+
+    // The next turn builds a new request and so picks up the new value.
+    line().frames.clear();
+    step(1000);
+    finishCommand();
+    EXPECT_EQ(line().frames, sentTimes(1, rtu({kNode, 0x06, 0x00, 0x05, 0x56, 0x78})));
+    EXPECT_EQ(port.cmdRequests, 2);
+}
+
 TEST_P(MasterEngine, RecoversAfterAGiveUp) {
     // Without this the failed slave would be skipped for several visits and the second turn would
     // send nothing.
@@ -224,6 +260,9 @@
     finishCommand();
     EXPECT_EQ(port.curErr, 0);
     EXPECT_EQ(port.lastErr, -11);
+    // One frame per turn: the second is built anew, not a retry, and asks for the same.
+    EXPECT_EQ(line().frames, sentTimes(2, readRequest));
+    EXPECT_EQ(port.cmdRequests, 2);
     EXPECT_EQ(port.cmdErrList[0], 0);
     EXPECT_EQ(port.slaveStatus[kNode], 1);
     EXPECT_EQ(MB_GetWord(101), 258);
